The LES page tests script their modal dialogs, but a script that meets a dialog it does not expect fails badly. If the edit or the client list is missing, or the Insert picker offers fewer rows than expected, the script either dereferences a null pointer or returns with the dialog still open. A message box that never comes also leaves its script queued for the next dialog. In these cases the test should record a readable failure, end the dialog and go on, and an unused script should be reported at the button press that left it.

The scripts queued with `onNextModal` run inside the modal loop of the dialog they answer. A script therefore has two duties: it checks what the dialog shows, and it ends the dialog so that the press which opened it can return. The present scripts do both while the page behaves. When the page misbehaves, several of them do neither, and that is the moment a test is for.

The clearest case is the Insert picker's script. It looks up `IDC_ELAN_AVAILABLE` and guards the result with `ASSERT_NE(list, nullptr)`. A fatal assertion in a lambda only returns from the lambda, so a missing list means that `h.clickId(dlg, IDC_ELAN_OK)` is never reached. The script has then been used up and nothing else closes the picker, so the modal run probably goes on until something outside kills the test program.

The same script has a second weak spot. It compares the rows shown with the five expected ones through `EXPECT_EQ`, which records a mismatch and continues. It then selects rows 0, 1 and 4 without checking that they exist. Suppose a regression drops the joined client, so that the picker offers four rows. `list->item(4)` is then null, and `setSelected` on it is undefined behaviour, most likely a crash. The useful comparison of the two row lists comes just before that crash, which ends the remaining tests of the program as well.

The script that moves client 0x21 is shorter and weaker still. It casts the result of `find`, takes `item(0)` and selects it in one expression. A missing list and an empty list both end in a null dereference, and no expectation says what the picker should have offered. The script that types `aabbccddeeff05` likewise uses `edit` without a check, and `addDialogOk` calls `text()` straight on the cast pointer.

A quieter problem is the ignored result of `clickId`. The harness answers whether the item exists, and `press` checks that answer, but the dialog scripts throw it away. If a button's id changes, the script presses nothing and the dialog stays open without a word about the reason.

The last problem concerns scripts that are never used. Scripts are taken in order, one for each modal run. If a refused request raises no box, the script from `expectBox` stays queued, and the next dialog that opens receives it. That dialog is then checked as if it were a message box, and the script meant for it moves on to the run after it. The fixture does check at the end of a test that every scripted run has happened, but by then the failure messages describe the wrong dialogs.

I start with ending a run. A member `endWith` presses the given button and returns when `clickId` says that the button exists. Otherwise it records a failure with the button id and the window's caption, and sends the window a close request through `Harness::closeBox`. I prefer this to a bare `EXPECT_TRUE` around `clickId`, because the expectation alone would report the missing button and still leave the dialog open.

For lookups inside a dialog I add `dialogItem`, which does the cast, records a failure that names the id, and returns the pointer for the caller to test. It mirrors the fixture's `item`, which takes a `zWindow*` and therefore does not fit the `QWidget*` that a script receives. The typing script cancels the dialog when the edit is missing. I choose Cancel over OK there, because OK would accept whatever client the dialog holds and add a misleading mapping to the failures that follow.

The two picker scripts do the same job, so they become one helper, `pickInsertRows`, which takes the expected rows and the row numbers to select. It collects the rows shown, compares them with the expected ones, and cancels the picker if the list is missing or the rows differ. It calls `item(row)` only after the whole list has matched, so the row numbers that a test passes refer to rows it has just named. Guarding each row separately would also avoid the null pointer, but it would go on to move some clients from a list already known to be wrong.

With the four-row picker from above, the present lines record the mismatch and then dereference the null result of `list->item(4)`. The new lines record the same mismatch, press `IDC_ELAN_CANCEL` and return. The later checks in that test then fail too, since no client has moved, but they fail as ordinary messages and the remaining tests still run.

For unused scripts, `press` is the right place to look, because the modal runs of Add, Delete and Insert start and end inside the click. After the click it calls `h.dropScripts()`, which forgets the leftover scripts and answers how many there were, and expects 0. It also compares `unscriptedModals()` before and after, so a question nobody expected is reported at the press that raised it. If `expectBox` is queued and no box comes, the present `press` passes and the script waits for the next dialog. The new `press` reports 1 instead of 0, and the following dialog gets its own script. Checking only `pendingScripts()` would report the leftover but keep it queued for the wrong dialog.

I also turn the fatal assertion in `press` into an expectation. `ASSERT_TRUE` there only returned from the helper, so the test went on anyway, but it would now skip the cleanup when the button is missing. That is exactly a case in which scripts are left over. The comment about it goes with it.

Two checks get sharper along the way. The test of the cancelled deletion now states that its picker offers the one row `00:20:48:0a:0b:21-01 - LES 2`. This follows from its setup, where 0x21 is the single client put on the second server, and from the label format that the other Insert test already pins. The two cancelled dialogs are now checked by caption through `cancelDialog`, so cancelling the wrong dialog no longer passes. No existing expectation is dropped: the caption and the five rows are still compared, now inside the shared helper.

One limit remains. `endWith` knows whether a button exists, not whether pressing it closed the window, so a dialog that refuses its OK would still stay open. Covering that needs a way to end a run from the harness, which does not belong in these tests. On the normal path each script presses the same button as before, so the tests should keep passing with the page as it stands. To check the failure path, I would temporarily give a script a wrong row or button id and confirm that the test fails with a message and ends.

@@ -118,9 +118,31 @@
   // Tabs are given 1-based, as their labels read ("1" to "16"), so userSelectsTab(pg, 3) shows LES
   // 2.
   void userSelectsTab(zWindow* pg, int tab) { item<QTabBar>(pg, IDC_LES_TABS)->setCurrentIndex(tab - 1); }
-  // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test carries
-  // on after the failure is recorded.
-  void press(zWindow* pg, int id) { ASSERT_TRUE(h.clickId(pg->widget(), id)); }
+  // The dialogs and boxes of a button run inside its press, so every script queued for them must be
+  // used up when the click returns. A script left over is reported here and dropped, as the next
+  // dialog would otherwise take it for its own.
+  void press(zWindow* pg, int id) {
+    const int unscripted = h.unscriptedModals();
+    EXPECT_TRUE(h.clickId(pg->widget(), id)) << "the page has no button " << id;
+    EXPECT_EQ(h.unscriptedModals(), unscripted) << "button " << id << " started a modal run without a script";
+    EXPECT_EQ(h.dropScripts(), 0) << "button " << id << " left scripts that no modal run took";
+  }
+
+  // Ends a modal run from its script with the given button. A window without that button is closed
+  // instead, so that the press that opened it returns and the test can report the failure.
+  void endWith(QWidget* window, int id) {
+    if (h.clickId(window, id)) return;
+    ADD_FAILURE() << "no button " << id << " in \"" << Harness::caption(window) << "\"";
+    Harness::closeBox(window);
+  }
+  // An item of a dialog, for use in its script. Null, with the failure recorded, when the dialog
+  // has no such item; the script must then still end the run.
+  template <class W>
+  static W* dialogItem(QWidget* dlg, int id) {
+    auto* w = qobject_cast<W*>(Harness::find(dlg, id));
+    EXPECT_NE(w, nullptr) << "dialog item " << id;
+    return w;
+  }
 
   // The Add dialog's next run: its text is checked and OK pressed.
   void addDialogOk(const std::string& proposed = {}) {
@@ -129,9 +151,11 @@
     h.onNextModal([this, proposed](QWidget* dlg) {
       EXPECT_EQ(Harness::caption(dlg), "Add ELAN Client");
       if (!proposed.empty()) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Harness::find(dlg, IDC_ELAN_ESI))->text().toStdString(), proposed);
+        if (auto* edit = dialogItem<QLineEdit>(dlg, IDC_ELAN_ESI)) {
+          EXPECT_EQ(edit->text().toStdString(), proposed);
+        }
       }
-      h.clickId(dlg, IDC_ELAN_OK);
+      endWith(dlg, IDC_ELAN_OK);
     });
   }
   // Queued after the dialog's handler, so it answers the second modal: the error box that the
@@ -141,7 +165,32 @@
       EXPECT_TRUE(Harness::isMessageBox(box));
       EXPECT_EQ(Harness::boxText(box), text);
       EXPECT_EQ(Harness::caption(box), "ELAN Client Error");
-      h.clickId(box, press);
+      endWith(box, press);
+    });
+  }
+  // The next dialog, known by its caption, is cancelled.
+  void cancelDialog(const std::string& caption) {
+    h.onNextModal([this, caption](QWidget* dlg) {
+      EXPECT_EQ(Harness::caption(dlg), caption);
+      endWith(dlg, IDC_ELAN_CANCEL);
+    });
+  }
+  // The Insert dialog's next run: the clients offered are checked, the given rows of them selected
+  // and OK pressed. When other clients are offered the row numbers mean nothing, so the dialog is
+  // cancelled and nothing is moved.
+  void pickInsertRows(const std::vector<std::string>& offered, const std::vector<int>& rows) {
+    h.onNextModal([this, offered, rows](QWidget* dlg) {
+      EXPECT_EQ(Harness::caption(dlg), "Insert ELAN Client(s)");
+      auto* list = dialogItem<QListWidget>(dlg, IDC_ELAN_AVAILABLE);
+      std::vector<std::string> shown;
+      for (int i = 0; list && i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+      EXPECT_EQ(shown, offered);
+      if (!list || shown != offered) {
+        endWith(dlg, IDC_ELAN_CANCEL);
+        return;
+      }
+      for (int row : rows) list->item(row)->setSelected(true);
+      endWith(dlg, IDC_ELAN_OK);
     });
   }
 };
@@ -285,12 +334,17 @@
   // On the fourth server, a client typed in the dialog.
   userSelectsTab(pg, 4);
   h.onNextModal([this](QWidget* dlg) {
-    auto* edit = qobject_cast<QLineEdit*>(Harness::find(dlg, IDC_ELAN_ESI));
+    auto* edit = dialogItem<QLineEdit>(dlg, IDC_ELAN_ESI);
+    if (!edit) {
+      // OK would add whatever client the dialog holds.
+      endWith(dlg, IDC_ELAN_CANCEL);
+      return;
+    }
     h.focus(edit);
     edit->setCursorPosition(0);
     // Fourteen hex digits: twelve for the ESI and two for the selector, which gives `typed`.
     h.type(edit, "aabbccddeeff05");
-    h.clickId(dlg, IDC_ELAN_OK);
+    endWith(dlg, IDC_ELAN_OK);
   });
   press(pg, IDC_LES_ADD);
   const esiSelector typed{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x05}};
@@ -300,7 +354,7 @@
   EXPECT_NE(log_.str().find("LECS_SET_ADDR"), std::string::npos);
 
   // Cancel leaves the buffer and the list alone.
-  h.onNextModal([this](QWidget* dlg) { h.clickId(dlg, IDC_ELAN_CANCEL); });
+  cancelDialog("Add ELAN Client");
   press(pg, IDC_LES_ADD);
   EXPECT_EQ(xferBuffers.les[3].clients.entries(), 1u);
   // Cancel leaves the dialog's shared buffer holding the last client accepted.
@@ -428,20 +482,10 @@
   // joined elsewhere. It leaves out LES 4's own static and joined clients and rows that are not
   // joined. Labels are 1-based, so LES index 1 shows as "LES 2".
   userSelectsTab(pg, 5);  // the current server is LES 4
-  h.onNextModal([this](QWidget* dlg) {
-    EXPECT_EQ(Harness::caption(dlg), "Insert ELAN Client(s)");
-    auto* list = qobject_cast<QListWidget*>(Harness::find(dlg, IDC_ELAN_AVAILABLE));
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:20:48:0a:0b:21-01 - LES 2", "00:20:48:0a:0b:22-01 - LES 2",
-                                               "00:20:48:0a:0b:23-01 - LES 2", "00:20:48:0a:0b:41-01 - LES 3",
-                                               "00:20:48:0a:0b:61-01 - LES 6"}));
-    // Rows 0, 1 and 4 are 0x21 and 0x22 from LES index 1, and 0x61, which is joined to LES index
-    // 5.
-    for (int row : {0, 1, 4}) list->item(row)->setSelected(true);
-    h.clickId(dlg, IDC_ELAN_OK);
-  });
+  // Rows 0, 1 and 4 are 0x21 and 0x22 from LES index 1, and 0x61, which is joined to LES index 5.
+  pickInsertRows({"00:20:48:0a:0b:21-01 - LES 2", "00:20:48:0a:0b:22-01 - LES 2", "00:20:48:0a:0b:23-01 - LES 2",
+                  "00:20:48:0a:0b:41-01 - LES 3", "00:20:48:0a:0b:61-01 - LES 6"},
+                 {0, 1, 4});
   press(pg, IDC_LES_INSERT);
   // Each client moved gets a delete of its old mapping followed by an add on LES 4, in the order
   // picked.
@@ -473,10 +517,8 @@
     }
     DConfigDlg nb(nullptr);
     DConfigDlgLESPG* pg = page(nb);
-    h.onNextModal([this](QWidget* dlg) {
-      qobject_cast<QListWidget*>(Harness::find(dlg, IDC_ELAN_AVAILABLE))->item(0)->setSelected(true);
-      h.clickId(dlg, IDC_ELAN_OK);
-    });
+    // The one client of another server is offered, with a driver or without.
+    pickInsertRows({"00:20:48:0a:0b:21-01 - LES 2"}, {0});
     // Cancelling this question keeps 0x21 on LES 1, and no add is sent for LES 0.
     expectBox("Unable to Dynamically Delete 00:20:48:0a:0b:21-01\nDo you still want to modify Static Configuration?",
               IDCANCEL);
@@ -489,7 +531,7 @@
     }
 
     // A cancelled picker moves nothing.
-    h.onNextModal([this](QWidget* dlg) { h.clickId(dlg, IDC_ELAN_CANCEL); });
+    cancelDialog("Insert ELAN Client(s)");
     press(pg, IDC_LES_INSERT);
     EXPECT_EQ(xferBuffers.les[0].clients.entries(), 0u);
   }
@@ -535,7 +577,7 @@
   std::string box;
   h.onNextModal([&](QWidget* w) {
     box = Harness::caption(w) + ": " + Harness::boxText(w);
-    h.clickId(w, IDOK);
+    endWith(w, IDOK);
   });
   auto* e = item<QLineEdit>(pg, IDC_LES_NAME);
   e->end(false);
